The monthly camp applies its strength gain in two steps that are correct only in their present order: a player just below 890 would gain twice if the steps were swapped. A player's gain should depend solely on the strength he brings to the camp, whatever order the code is written in. The limits behind the gain and the form loss should also each be defined in one place with a clear meaning. Finally, a form draw that takes no points off should leave the player's row unwritten. Gains, losses and the sequence of draws must otherwise stay as they are.

EseguiRitiro raises strength with two UPDATE statements on the players table. The first adds guadagnoAlto to healthy players with Forza >= 890, and the second adds guadagno to those with Forza < 890. Both read the stored strength, and the second runs on rows that the first may already have changed. The result is right only because the upper band goes first, and a comment has to warn about that. The rule itself is simple: one gain per player, chosen by his strength before the camp. The code should say exactly that, without relying on the order of two statements.

Take a player at 889 at the first centre, where the gains are 2 and 1. Today the upper-band statement skips him, the lower-band statement adds 2, and he ends at 891. With the two statements swapped, he would reach 891 first, then match Forza >= 890 and end at 892. A player at 890 gets 1 today and also ends at 891, because he does not match the second condition. Nothing is wrong in the stored figures now, but a harmless-looking reordering would change them silently.

I replace the pair with one UPDATE whose increment is a CASE on Forza. SQL evaluates the right-hand side of SET against the row as it was before the statement, so the band is chosen from the old strength by construction. The player at 889 takes the ELSE branch and ends at 891, and the player at 890 takes the THEN branch and also ends at 891. The filter on Squadra and DATAINF is the same, so the same healthy players of the user's club are raised. Without a second statement there is no order left to get wrong, and the warning comment can go.

A stored Forza of Null deserves a check, since the two conditions of today both fail on it and leave the row alone. In the new statement the comparison with Null is not true, so the ELSE branch is taken, but Null plus a number is still Null. The value therefore stays as it was. At the centres whose upper gain is 0, the strong players still go through the update with 0 added, just as they do now.

I considered reading each player's Id and Forza into memory and computing the new strength in C++. That would also fix the order problem, but it would need one strength write per player and would have to treat a Null strength separately. A single set-based statement is shorter and keeps the arithmetic next to the column. The form loss is different, because each player needs his own call to Rnd(), so the loop over the collected ids remains the right shape there.

The form loss has the same readability problem as the strength gain. The loop contains 1000 as the scale of the draw, 900 twice as the point where a loss starts, and 4 as the divisor, none of them named. I put these numbers beside the strength limit as constants and move the arithmetic into EstraiPerdita, which makes one draw and returns the form points it costs. The conversion to float, the subtraction of the deduction, the rounding through CInt and the integer division all stay in the same sequence. A draw of 960 at the first centre, with a deduction of 50, still gives 910 and a loss of 2.

There is also a small waste in the current loop. It skips a player only when the draw after the deduction is at most 900, yet a draw slightly above that can still cost nothing. With Rnd() at 0.953 and a deduction of 50, the result is 903, CInt gives 3, and 3 / 4 is 0. Today that runs an UPDATE that subtracts 0 from Forma. With the new code EstraiPerdita returns 0 and the loop moves on to the next player without touching the row.

That skip has one theoretical side effect. The present UPDATE goes through max(0, Forma - ?), so a zero loss would lift a negative Forma to 0, and the new loop leaves such a value alone. This statement cannot itself store a negative form, and the rest of the game probably does not either, so I accept the difference. Real losses still use the same SQL max and stop at 0.

The draw sequence must not move, because a seeded or scripted run depends on it. EstraiPerdita calls Rnd() exactly once, and the loop calls it once for each collected player before deciding whether to write. The ids are still read in Id order, so each player takes the same draw as before, including when the previous player's loss is zero. The strength statement makes no draw, so folding two updates into one has no influence on the sequence.

A test should pin players at 889 and 890 at the first centre and expect both to end at 891. At the fourth centre, with gains of 1 and 0, the same two should both end at 890. With scripted draws, 0.96 at the first centre should take 2 off the form and 0.953 should take nothing, while the following player still receives the next value. A player whose form is 1 and whose loss is 2 should finish at 0. The callers I know of use the boolean result of EseguiRitiro or go through ConfermaRitiro, and neither signature changes.

@@ -3,7 +3,8 @@
  * one's price, strength gains and form-loss deduction. The Allenamento flag of the career slot's
  * UTENTI row tells whether the camp is still to be done. ConfermaRitiro turns the screen's ticks
  * into one centre and calls EseguiRitiro. EseguiRitiro checks the flag again, then in one
- * transaction raises strength, draws form losses, sets the flag and books the price.
+ * transaction raises strength, draws form losses, sets the flag and books the price. The limits
+ * of the strength gain and of the form loss are the constants below CentriRitiro.
  */
 #include "squad/Ritiro.h"
 
@@ -19,7 +20,7 @@
 namespace corvana {
 
 const std::array<CentroRitiro, NumeroCentri>& CentriRitiro() {
-    // Fields in order: name, price, gain below 890, gain from 890, deduction.
+    // Fields in order: name, price, gain below SogliaForzaAlta, gain from it upwards, deduction.
     static const std::array<CentroRitiro, NumeroCentri> c{{{"Top Campus Center", 300, 2, 1, 50},
                                                            {"Best Fitness Center", 260, 2, 1, 40},
                                                            {"Health & Sport Center", 200, 2, 1, 30},
@@ -27,6 +28,28 @@
                                                            {"Athletic Care Center", 120, 1, 0, 10}}};
     return c;
 }
+
+namespace {
+
+// A player of this strength or more gains guadagnoAlto, a weaker one guadagno.
+constexpr int SogliaForzaAlta = 890;
+
+// The form-loss draw goes from 0 to ScalaEstrazione, less the centre's deduction. Up to
+// SogliaPerdita it costs nothing; beyond it, one point of form for every PuntiPerForma.
+constexpr int ScalaEstrazione = 1000;
+constexpr int SogliaPerdita = 900;
+constexpr int PuntiPerForma = 4;
+
+// Makes one player's draw, always exactly one Rnd(), and returns the form he loses, 0 for none.
+// For example, a draw of 960 with a deduction of 50 gives 910, so the loss is CInt(10) / 4 = 2.
+// With a deduction of 10, 930 gives 920 and a loss of 5; 913 gives 903 and no loss.
+int EstraiPerdita(int deduzione) {
+    const float d = static_cast<float>(Rnd() * ScalaEstrazione) - static_cast<float>(deduzione);
+    if (d <= SogliaPerdita) return 0;
+    return CInt(d - SogliaPerdita) / PuntiPerForma;
+}
+
+}  // namespace
 
 bool RitiroDisponibile() {
     return DbSav().scalar(QStringLiteral("SELECT Allenamento FROM UTENTI WHERE Id = ?"), {ctx().SlotCarriera}).toInt() == 0;
@@ -57,13 +80,11 @@
     const QString g = TabGiocatori();
     const int utente = ctx().IdSquadraUtente;
     Transazione t(db);
-    // Each player gains by his strength before the camp: the upper band first.
-    db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza + ? WHERE Squadra = ? AND DATAINF IS NULL AND Forza >= 890").arg(g),
-            {c.guadagnoAlto, utente});
-    // A player at 889 at the first centre gets +2 here and reaches 891; had this update run first,
-    // the upper-band update would add 1 more.
-    db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza + ? WHERE Squadra = ? AND DATAINF IS NULL AND Forza < 890").arg(g),
-            {c.guadagno, utente});
+    // Each player gains once, by his strength before the camp: the CASE reads the row as it was
+    // before the statement, so a player at 889 at the first centre gets +2 and reaches 891.
+    db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza + CASE WHEN Forza >= ? THEN ? ELSE ? END WHERE Squadra = ? AND DATAINF IS NULL")
+                .arg(g),
+            {SogliaForzaAlta, c.guadagnoAlto, c.guadagno, utente});
     std::vector<int> sani;
     {
         // The ids are collected and the cursor closed before the form updates, and Id order fixes
@@ -72,11 +93,9 @@
         while (q.next()) sani.push_back(q.valore(0).toInt());
     }
     for (int id : sani) {
-        // For example, a draw of 960 at the first centre (deduction 50) gives 910, so the loss is
-        // CInt(10) / 4 = 2. At the last centre (deduction 10), 930 gives 920 and a loss of 5.
-        const float d = static_cast<float>(Rnd() * 1000) - static_cast<float>(c.deduzione);
-        if (d <= 900) continue;
-        const int perdita = CInt(d - 900) / 4;
+        // The draw is made for every player; a row is written only when it costs him form.
+        const int perdita = EstraiPerdita(c.deduzione);
+        if (perdita == 0) continue;
         // The SQL max keeps form from going below 0.
         db.exec(QStringLiteral("UPDATE %1 SET Forma = max(0, Forma - ?) WHERE Id = ?").arg(g), {perdita, id});
     }
